The benchmark sets the robust mode's times beside CSRT's and KCF's, but its heap figures cover only the tracker's own two modes, so they can't show whether it is light or heavy on memory. Report both peers' heap over the same frames, measured the same way, with what each still holds once released. Also print the robust mode's largest heap as a share of each peer's, with and without the thread's working image. The search for a lost target is compared with CSRT alone; compare it with KCF too. The existing heap line must keep its text and figures.

The program exists to place the robust mode beside two peers, CSRT and KCF, but only the timing side does so. PrintHeap measures the exact mode and the robust mode and prints one line about them. A reader who sees a figure of some MiB there has nothing to hold it against, although both peers are already at hand and run on the same footage.

There is a smaller gap of the same kind on the timing side. The opening comment says that after the table each figure is printed as a share of CSRT's and of KCF's. The list given to RatioReporter pairs BM_RobustLostStep with BM_CSRTUpdate, while the KCF pairs cover only BM_RobustStep and BM_RobustFramePath. So the comment promises a ratio that is never printed, and it concerns the most expensive kind of frame. One more pair closes that gap, and I treat it as part of the same purpose: the robust mode's figures stand beside both peers.

For the heap, the peers have to be measured by exactly the rule the tracker's own modes use, or the shares mean nothing. Today that rule is written inline in MeasureHeap. It takes HeapInUse before start-up, subtracts it after every frame to keep the maximum, and subtracts it once more after the loop for the held value. Copying this arithmetic into a second function would let the two drift apart, so I move it into a small class, HeapMeter, which notes the starting level when it is constructed and is sampled after each frame.

HeapMeter::Sample sets held on every call and raises largest when needed. The present code computes held once, after the loop, but nothing runs between the last frame's measurement and that computation, so the last sample gives the same value. Suppose 100 MiB are in use before start-up and 104, 107 and 105 MiB after three frames. The present lines give 5 held and 7 largest. The new lines set held to 4, 7 and then 5, and largest ends at 7, so the result is the same pair.

The place where the starting level is taken matters as well. In MeasureHeap the meter is constructed where `before` is read now, after SetTickSource and before StartTemplate. The footage is loaded before that point, so its frames count for nobody. MeasurePeerHeap keeps this order: it fetches the footage first, then constructs the meter, and only then creates the tracker.

A peer's pass differs from ours in one respect. The first frame goes to init and the remaining ones to update, whereas our loop hands every frame to TrackFrame. I sample after init as well, so that both kinds of pass have one sample per frame. If a peer's init builds large temporary structures that are still alive when it returns, they are counted in the largest value, as our own first frame is.

The result of update is ignored here. Whether a peer still follows the target is a question for its timing benchmark, and the heap it occupies is real either way. The heap pass only needs the calls to be made in the order in which a user of the peer would make them.

One effect needs care: memory that a library allocates once and keeps for the life of the process. It is charged to whichever tracker triggers it first, and it would make a peer look heavier than its own state is. I don't want to guess how large this is for CSRT or KCF, so the program measures it. After the pass the peer is released, and the meter reads the excess once more. That value is printed beside the peer's figures, and a reader can judge how much of the total belongs to the tracker itself.

An alternative is a warm-up pass for each peer before the measured one, which would hide such memory. I decide against it because our own modes get no warm-up, so the rule would no longer be the same for all. I also don't print the leftover for our modes. CurrentTrackerMode keeps its mode object until tracker_mode changes, so memory still in use after StopTemplate would partly be live tracker state, and the number would mislead.

The order of measurement follows from the same concern. The exact and robust passes stay first, and the peers run after the existing line has been printed, so nothing a peer allocates can enter or alter our figures. Shared OpenCV allocations that our modes trigger first stay on our side, which errs against the robust mode and not in its favour. That is the safer direction for a comparison we publish about our own tracker.

Then there is the thread's working image. The robust figure includes it, and the existing line says so, while a peer takes the colour frame directly and whatever it converts is already inside its own heap. The figure with the image is therefore the fair one, as BM_RobustFramePath is for time. The figure without it corresponds to BM_RobustStep, so I print both. The image's size, 1280 x 720 x 3 bytes or about 2.64 MiB, is now needed in two places, so it becomes the constant kWorkingImage.

With assumed values, a robust largest of 7 MiB and a peer largest of 20 MiB, today's output shows only the 7. The new output adds the peer's own line and then a share of 0.350, and (7 - 2.64) / 20 = 0.218 without the working image. If a peer's largest excess were zero, for instance because its memory came from an allocator that mallinfo2 does not see, a division would print nonsense. The share is therefore printed only when that value is positive, while the peer's own line appears regardless.

The visible cost is a longer start. PrintHeap runs before the benchmarks, so each invocation now makes two more passes over the footage, whatever benchmark filter is given. The existing heap pass already behaves that way, and with kFrames at 40 I accept it. The existing printf keeps its format string and its arguments' values, so anyone who reads that line by eye or by script still finds it.

This is a measuring program, so I would check it by running it and not with a unit test. The tracker's heap line should agree with what the program prints today, two peer lines with their shares should follow it, and the ratios after the table should include BM_RobustLostStep over BM_KCFUpdate. The opening comment also has to change: it must say that the peers' heap is measured, how their init is counted, and that the ratios after the table are those of the times, because the heap shares come before it.

@@ -1,6 +1,6 @@
 // The robust mode's tracking step on 1280 x 720 frames beside the updates of
-// OpenCV's CSRT and KCF trackers on the same frames, and the tracker's heap
-// for such a stream in each mode.
+// OpenCV's CSRT and KCF trackers on the same frames, and the heap for such a
+// stream: the tracker's in each mode beside the two peers'.
 //
 //   BM_RobustStep       the tracking step (tracker_mode 1) alone, as the
 //                       tracking thread runs it after its conversion
@@ -17,13 +17,19 @@
 // size). Every pass over the frames starts afresh from the first ground-truth
 // box (the robust mode takes its window from it, a peer's init gets it), and
 // the start frame is left out of the timing. All run on one thread
-// (cv::setNumThreads(1)) in process CPU time. After the table each figure is
-// printed as a share of CSRT's and of KCF's.
+// (cv::setNumThreads(1)) in process CPU time. After the table each of the
+// robust mode's times is printed as a share of CSRT's and of KCF's.
 //
 // Heap: bytes in use (mallinfo2: arena and mapped blocks) from before the
 // tracker's start-up to after every frame of a pass, in each mode: the
 // tracker's whole state for the stream, the thread's working image of the
-// frame included.
+// frame included. A peer's heap is taken alike, from before its creation to
+// after its init on the first frame and every update on the others; the
+// footage itself counts for nobody. What is still in use once a peer is
+// released is printed too: memory kept for the process, not the peer's state.
+// The robust mode's largest heap is then printed as a share of each peer's,
+// with the working image (the fair figure, as a peer takes the colour frame)
+// and without it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -106,6 +112,27 @@
   double largest = 0;  // MiB, the most after any frame
 };
 
+// The thread's working image of a 1280 x 720 frame, MiB.
+constexpr double kWorkingImage = 1280 * 720 * 3.0 / (1 << 20);
+
+// Measures a tracker's heap from the meter's own construction on: the one rule
+// for the tracker's modes and the peers.
+class HeapMeter {
+ public:
+  // MiB in use now beyond what was in use at the construction.
+  double Extra() const { return (static_cast<double>(HeapInUse()) - static_cast<double>(before_)) / (1 << 20); }
+  // To be called after every frame.
+  void Sample() {
+    heap_.held = Extra();
+    heap_.largest = std::max(heap_.largest, heap_.held);
+  }
+  const Heap& Result() const { return heap_; }
+
+ private:
+  const size_t before_ = HeapInUse();
+  Heap heap_;
+};
+
 // The tracker's heap over one pass of 1280 x 720 frames, as the thread runs it.
 Heap MeasureHeap(Mode mode) {
   const Footage& f = FootageOfSize(cv::Size(1280, 720));
@@ -113,21 +140,55 @@
   ResetTracker();
   if (mode == Mode::Robust) parameters.tracker_mode = 1;
   SetTickSource(&FootageTick);
-  const size_t before = HeapInUse();
+  HeapMeter meter;
   StartTemplate(width, height);
   RestartTracking(f, mode);
-  Heap heap;
   for (const cv::Mat& frame : f.frames) {
     StampHandOff();
     LoadCurrentFrame(frame);
     TrackFrame(width, height);
-    heap.largest = std::max(heap.largest, (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1 << 20));
-  }
-  heap.held = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / (1 << 20);
+    meter.Sample();
+  }
   StopTemplate();
   SetTickSource(nullptr);
   trackerImages.currentFrame.release();
-  return heap;
+  return meter.Result();
+}
+
+struct PeerHeap {
+  Heap heap;
+  double left = 0;  // MiB still in use after the peer's release
+};
+
+// A peer's heap over one pass of the same frames: init on the first, then updates.
+template <typename Tracker>
+PeerHeap MeasurePeerHeap() {
+  const Footage& f = FootageOfSize(cv::Size(1280, 720));
+  HeapMeter meter;
+  cv::Ptr<cv::Tracker> tracker = Tracker::create();
+  tracker->init(f.frames[0], f.box);
+  meter.Sample();
+  cv::Rect box;
+  for (size_t i = 1; i < f.frames.size(); ++i) {
+    tracker->update(f.frames[i], box);
+    meter.Sample();
+  }
+  PeerHeap peer;
+  peer.heap = meter.Result();
+  tracker.release();
+  peer.left = meter.Extra();
+  return peer;
+}
+
+// A peer's heap, then the robust mode's largest as a share of the peer's.
+void PrintPeerHeap(const char* name, const PeerHeap& peer, const Heap& robust) {
+  std::printf(
+      "%s heap for the same frames, MiB after the last frame / most after any frame: "
+      "%.2f / %.2f (%.2f still in use after its release)\n",
+      name, peer.heap.held, peer.heap.largest, peer.left);
+  if (peer.heap.largest <= 0) return;
+  std::printf("robust mode heap / %s heap = %.3f, without the thread's working image %.3f\n", name,
+              robust.largest / peer.heap.largest, (robust.largest - kWorkingImage) / peer.heap.largest);
 }
 
 void PrintHeap() {
@@ -136,7 +197,10 @@
   std::printf(
       "tracker heap for a 1280 x 720 stream over %d frames, MiB after the last frame / most after any frame: "
       "exact mode %.2f / %.2f, robust mode %.2f / %.2f (of which the thread's working image %.2f)\n",
-      kFrames, exact.held, exact.largest, robust.held, robust.largest, 1280 * 720 * 3.0 / (1 << 20));
+      kFrames, exact.held, exact.largest, robust.held, robust.largest, kWorkingImage);
+  // The peers come last, so that the tracker's own figures hold nothing of theirs.
+  PrintPeerHeap("CSRT", MeasurePeerHeap<cv::TrackerCSRT>(), robust);
+  PrintPeerHeap("KCF", MeasurePeerHeap<cv::TrackerKCF>(), robust);
 }
 
 }  // namespace
@@ -150,7 +214,8 @@
                           {"BM_RobustFramePath", "BM_CSRTUpdate"},
                           {"BM_RobustLostStep", "BM_CSRTUpdate"},
                           {"BM_RobustStep", "BM_KCFUpdate"},
-                          {"BM_RobustFramePath", "BM_KCFUpdate"}});
+                          {"BM_RobustFramePath", "BM_KCFUpdate"},
+                          {"BM_RobustLostStep", "BM_KCFUpdate"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
